The window benchmarks page through the whole change-form list, but only after the timed loop has ended. A slow Page Down therefore never appears in a figure, and the walk can stop short of the last rows. Its tree nodes are also counted against the benchmark that only jumps to the end. Paging needs its own timing, page count and node count, with the last page painted, and the expand benchmark should count only its own nodes. The script instances, a longer list that has to be read first, also need a figure for their first opening.

`BM_ExpandChangeFormsAndScrollToEnd` does two jobs and times one of them. Its `for (auto _ : state)` loop expands the change forms, calls `scrollToBottom()` and repaints. After that loop has closed, a second loop walks the scroll bar a page at a time "as a user holding Page Down would". Nothing in the second loop falls under the clock, so if painting a page became ten times slower, the reported time would stay the same. The walk only influences the `tree_node_objects` counter.

That counter is misleading as well. It is read after the walk but reported beside the time of the jump to the end, so it pairs the cost of one action with the nodes of another. A reader who sees many node objects there would blame expanding, although the paging may have created them. Each count should stand next to the work that produced it.

The walk also has a boundary flaw. It runs `for (int v = 0; v <= bar->maximum(); v += bar->pageStep())`, so it reaches the maximum only when the maximum is a multiple of the page step. With a maximum of 100 and a page step of 30 it paints at 0, 30, 60 and 90, which is four pages, and then 120 fails the condition. A user holding Page Down ends at 100, because the scroll bar clamps there.

I move the walk into a benchmark of its own, `BM_PageThroughChangeForms`, and put it inside the timed loop. It sets the bar to 0, paints, and then adds `pageStep()` to the bar's current value until `value()` is no longer below `maximum()`. `setValue` clamps, so the same example gives 0, 30, 60, 90 and 100, which is five pages. With a maximum of 90, the old and the new walk both paint four pages, so an exact multiple gains no duplicate last page.

I could instead have moved the walk into the timed loop of the existing benchmark. That would change what its time means and bury the jump to the end under thousands of repaints, so older figures under that name would no longer be comparable. Two benchmarks keep both questions apart. The expand benchmark keeps its name, its timed body, its window and its `rows` counter. Only its `tree_node_objects` value can change, because it is now taken straight after the timed loop.

The new paging benchmark must not time the layout, which the expand benchmark already covers. So it expands the list and calls `scrollToBottom()` before the loop starts. That call also brings the scroll bar's range up to date, which matters because the walk reads `maximum()` and `pageStep()` from it. The number of pages depends on the window's height, so I use `TShownWindow<>`, which the shared benchmark header gives a fixed size. I also report `pages`, so that the time can be divided into a cost per page. The walk relies on a page step above zero, as the old one did, and a shown window of that size provides it.

The second gap is the script data. The model keeps a reading of the script-engine block, makes it when the tree first asks for it, and lists the script instances from it. The sample save asks for no particular number of instances, so it gets about four for each of its 100,000 change forms. That list is longer than the one measured today, and it has the cost of the reading in front of it. None of the registered benchmarks is aimed at it.

`BM_OpenScriptInstances` measures that first opening. The reading is kept once it is made, so a plain collapse and expand would include it in the first iteration at most, and the later ones would time only the layout. Each iteration therefore collapses the node and clears `papyrusCache()` with the timing paused, then resumes and expands, scrolls to the end and paints. Pausing keeps the release of the old reading out of the figure, since a user opening the list for the first time does not wait for that.

Finding the node takes some care. It lies below the entry of type 1001 in global data table 3, and I would rather not fix that entry's position, because it depends on how the sample is built. A small helper searches the table and returns the path of the instances group. If there is no such entry it stops with `qFatal`, the way the shared benchmark code treats a sample it cannot write, because any figure after that would measure nothing. The nodes above the group have to be expanded first, or the view would only remember the expansion without laying out any rows, so I walk up through `parent()` and expand each of them before the clock runs.

The iteration counts follow the weight of the work. Paging repaints once per page over more than 100,000 rows, so three iterations are enough. The script list gets five, the same as the load benchmarks, because each iteration reads the whole block again.

A benchmark program asserts little, so what I would check is in the counters. `rows` for the paging benchmark should equal the number of change forms, and `pages` should be close to the total number of rows divided by the page step, rounded up. For the script benchmark, `rows` should match the number of instances the sample was made with. If it is tiny, the block was probably not understood and the time means nothing. The opening comment also has to name the new measurements, since it lists what the program covers.

@@ -1,11 +1,13 @@
 // The window's costs on a large save: what the user waits for after the loader returns,
-// expanding and scrolling the change-form list, and how many tree nodes that creates.
+// expanding the change-form list, paging through it, opening the script instances, and how
+// many tree nodes each of these creates.
 // Runs on the offscreen platform unless another is set.
 
 #include "benchapp.h"
 
 #include "model/save/fosio.h"
 #include "model/save/fossample.h"
+#include "model/structure/papyrusnodes.h"
 #include "browser/structuremodel.h"
 #include "app/tfmain.h"
 
@@ -22,6 +24,16 @@
 TSampleFile &Fixture()
 {
     return Sample();
+}
+
+// The node listing the script instances, below the script-engine entry (type 1001).
+TNodePath ScriptInstancesPath(const TFOSFile &f)
+{
+    for (size_t i = 0; i < f.GlobalDataTable3.size(); ++i) {
+        if (f.GlobalDataTable3[i].Type == 1001)
+            return TNodePath::of({secGlobalData3, int(i), gdPapyrus, pgInstances});
+    }
+    qFatal("the sample save has no script data");
 }
 
 // The loader alone, the baseline for the window's Open.
@@ -64,6 +76,27 @@
     }
 }
 
+// The first look at the script instances: the script-engine block read, their list laid out.
+void BM_OpenScriptInstances(benchmark::State &state)
+{
+    TShownWindow<> s;
+    s.w.OpenFile(Fixture().file);
+    const QModelIndex instances = s.model->indexOf(ScriptInstancesPath(s.w.fosFile()));
+    for (QModelIndex above = instances.parent(); above.isValid(); above = above.parent())
+        s.tree->expand(above);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.tree->collapse(instances);
+        s.model->papyrusCache().clear(); // a kept reading would make this a second look
+        state.ResumeTiming();
+        s.tree->expand(instances);
+        s.tree->scrollToBottom();
+        s.tree->viewport()->repaint();
+    }
+    state.counters["tree_node_objects"] = double(s.model->nodeObjectCount());
+    state.counters["rows"] = double(s.model->rowCount(instances));
+}
+
 void BM_ExpandChangeFormsAndScrollToEnd(benchmark::State &state)
 {
     TBenchWindow w;
@@ -78,14 +111,31 @@
         tree->scrollToBottom();
         tree->viewport()->repaint();
     }
-    // Scroll through every change form a page at a time, as a user holding Page Down would.
-    QScrollBar *bar = tree->verticalScrollBar();
-    for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
-        bar->setValue(v);
-        tree->viewport()->repaint();
-    }
     state.counters["tree_node_objects"] = double(model->nodeObjectCount());
     state.counters["rows"] = double(model->rowCount(forms));
+}
+
+// Every change form scrolled past a page at a time, as a user holding Page Down would.
+void BM_PageThroughChangeForms(benchmark::State &state)
+{
+    TShownWindow<> s;
+    s.w.OpenFile(Fixture().file);
+    const QModelIndex forms = s.model->indexOf(TNodePath::of({secChangeForms}));
+    s.tree->expand(forms);
+    s.tree->scrollToBottom(); // the list is laid out before the clock runs
+    QScrollBar *bar = s.tree->verticalScrollBar();
+    int pages = 0;
+    for (auto _ : state) {
+        bar->setValue(0);
+        s.tree->viewport()->repaint();
+        for (pages = 1; bar->value() < bar->maximum(); ++pages) {
+            bar->setValue(bar->value() + bar->pageStep()); // the last step ends at the maximum
+            s.tree->viewport()->repaint();
+        }
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["tree_node_objects"] = double(s.model->nodeObjectCount());
+    state.counters["rows"] = double(s.model->rowCount(forms));
 }
 
 } // namespace
@@ -94,6 +144,8 @@
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RefreshAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ExpandChangeFormsAndScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PageThroughChangeForms)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenScriptInstances)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
